Simplify the sensor readout code in the dump samples. `Words` makes two long, nearly identical calls per row, one for each half, and the start index, first column, row offset and output span of each must agree by hand. It also computes where a row's pixels start by itself, although `WordIndex` already defines that. The conversion of the ISO gain to `float` is spelled out in three functions. State each of these facts once, so that a later change to the readout cannot miss a copy. Every dump and every column level must stay exactly as it is today.

`Words` fills a dump with the flat dark level and then loops over the rows. For each row it computes the frame index `first`, takes a span over the row's pixels, and calls `ReadHalfRow` twice, once for the left half and once for the right. After the loop it calls `MarkDefects`. The result is correct, but the loop has to know a lot about what `ReadHalfRow` needs.

The two calls differ in only two facts: the column at which the half starts and the list of row offsets it uses. The present code spreads those facts over four arguments. For the right half, `kHalf` is used four times: in `first + kHalf`, as `first_column`, in `row.first(kHalf)` for the neighbouring call, and in `row.last(kHalf)`. If one of them is changed alone, the code still compiles, but it reads the wrong light or the wrong column level. Both calls also repeat the multiplication of the offset by `readout.gain`.

The second repetition is the gain. `ReadoutOf`, `MarkDefects` and `ColumnDarkLevels` each contain `static_cast<float>(IsoGain(options.iso))`. In `ColumnDarkLevels` the expression stands inside the loop, so it is evaluated again for every column although `options.iso` does not change there. That cost is small. What bothers me more is that the rule for scaling a level from ISO 160 to the chosen speed has no single place in the code.

The third repetition is the position of a row. `Words` writes `kLeadingWords + (y * kRowWords)`, while `FlatWords` asks `WordIndex(0, y)` for the same number. `WordIndex` is the function that defines the layout, so the handwritten formula in `Words` is a second definition of it. Both functions then take `kSensorWidth` words from that position, so the span itself is also built twice.

I replace `ReadHalfRow` with `ReadHalf`, which reads one half of the whole sensor instead of one half of one row. It takes `first_column` and `row_offsets`, the two facts that really differ, and derives the frame index, the scaled offset and the output span from them. `Words` then needs one call with 0 and `left_row_offsets`, and one with `kHalfWidth` and `right_row_offsets`. The row loop moves into `ReadHalf`, so it is still written only once.

The handling of missing light becomes simpler as well. Today `Words` turns an empty span into a null pointer, and `ReadHalfRow` tests that pointer for every pixel. `ReadHalf` can take the span itself and ask `light.empty()`, so the detour through a pointer is no longer needed. The condition does not change inside the pixel loop, just as the null test does not, so the compiler can probably still move it out of the loop.

For the gain I add a small helper, `GainOf`, which takes the options and returns a `float`. Changing `IsoGain` to return `float` would look shorter, but it is a public function with an `int` result, and other code converts that result to `std::uint32_t` as well as to `float`. The helper stays in the unnamed namespace, so nothing outside this file is affected. In `ColumnDarkLevels` I take the gain before the loop, as `MarkDefects` already does.

For the rows I add `PixelRow`, which returns the pixels of row `y` in a dump and gets the position from `WordIndex`. `FlatWords` and `ReadHalf` both use it. `WordIndex` takes its arguments as `int`, whereas `ReadHalf` counts rows as `std::size_t` because it mostly computes indices. That costs one cast at the call, which I prefer to a second version of the formula for another integer type.

I also considered keeping `ReadHalfRow` and looping over two small records, each holding a first column and a reference to an offset list. That would remove the repeated call, but it needs an extra type and a nested loop in `Words`, and the six parameters of `ReadHalfRow` would remain. A lambda in `Words` has the same drawback. Moving the row loop into the function removes the parameters that only existed to describe a row.

The order of the work does change: all rows of the left half are now read before the right half begins. This cannot alter a word, because the two halves write to different pixels and `NormalNoise` is called with the pixel's position in the frame rather than with a running counter. The existing comment promises exactly this independence, and I keep it. `MarkDefects` still runs after both halves, which matters because an adding defect starts from the word that was read.

As a first example, I take a dark frame at ISO 640 with `dark_level` 92, no noise, no column pattern and no defects, and a left offset of 40 for row 5. The gain is 4. At pixel (10, 5) the present code adds a signal of 0, a column level of 368, an offset of 160 and a noise of 0, which gives 528. `ReadHalf` computes the same four terms and also gives 528. Pixel (1994, 5) lies in the right half, where the offset is 0, so it reads 368 both before and after.

As a second example, I follow the indices of pixel (1990, 1). A row has 3968 pixels, so `first` is 3968 today, and the right call passes 5952 as the frame index and 1984 as the column. With `i` at 6, the light and the noise use index 5958, and the level comes from column 1990. In `ReadHalf`, `first` is 3968 plus 1984, which is again 5952, so the same `i` gives the same two indices. The output span starts at `WordIndex(1984, 1)` in both cases.

Since the dumps must not change at all, I also keep the floating-point arithmetic as it is. The sum in `ToWord` keeps its order of signal, column level, offset and noise, and the offset is still multiplied by the gain before it is added. A column level is still computed in full at ISO 160 and then multiplied by the gain. The edge cases follow the same paths too: `OffsetAt` still decides what a row without an entry gets, and an empty `light` still reads as 0 everywhere.

The existing tests already cover much of this, for instance a dark word that must equal `(92 + 40) * 4`. A useful addition would be a test that sets different left and right offsets for the same row and checks the words at columns 1983 and 1984, because a mistake in the split would show there first. A noisy frame should also be compared with itself across two calls. Finally, the comment above `ReadoutOf` mentions `ReadHalfRow` by name, so it has to name `ReadHalf` instead.

@@ -96,6 +96,16 @@
     return row < offsets.size() ? offsets[row] : 0.0F;
 }
 
+/// The factor that takes a level at ISO 160 to the ISO speed of `options`.
+float GainOf(const SensorOptions& options) {
+    return static_cast<float>(IsoGain(options.iso));
+}
+
+/// The pixels of row `y` in the words of a dump, without the trailing words.
+std::span<std::uint16_t> PixelRow(std::span<std::uint16_t> words, int y) {
+    return words.subspan(WordIndex(0, y), kSensorWidth);
+}
+
 /// What one exposure adds to the light, in raw units at its ISO speed.
 struct Readout {
     // Already multiplied by the ISO gain, since ColumnDarkLevels scales them.
@@ -106,11 +116,11 @@
     std::uint64_t seed;
 };
 
-// With noise off, both noise fields become 0, so ReadHalfRow's deviation is 0. Read noise scales
+// With noise off, both noise fields become 0, so ReadHalf's deviation is 0. Read noise scales
 // with the gain, so its variance scales with the gain squared. At ISO 640 (gain 4) the read
 // deviation is 10, the variance 100, and photon_gain 1.2.
 Readout ReadoutOf(const SensorOptions& options) {
-    const auto gain = static_cast<float>(IsoGain(options.iso));
+    const float gain = GainOf(options);
     const float noise = options.noise ? gain : 0.0F;
     const float read = options.read_noise * noise;
     return {.column_levels = ColumnDarkLevels(options),
@@ -120,25 +130,34 @@
             .seed = options.seed};
 }
 
-/// Reads out one half of a row: pixels `first` and up of the frame, which are columns `first_column` and up
-/// of the row.
-void ReadHalfRow(const Readout& readout, const float* light, std::size_t first, std::size_t first_column,
-                 float offset, std::span<std::uint16_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A null `light` reads every pixel as 0, which gives a dark frame.
-        const float signal = light == nullptr ? 0.0F : light[first + i];
-        const float deviation = std::sqrt((readout.photon_gain * signal) + readout.read_variance);
-        // The noise index is the pixel's position in the frame. Each pixel therefore has its own
-        // draw, and a seed gives the same words regardless of the order the halves are read.
-        const float noise = deviation * NormalNoise(readout.seed, first + i);
-        // Column levels are indexed by the column within the row, while light is indexed by the
-        // pixel in the frame.
-        out[i] = ToWord(signal + readout.column_levels[first_column + i] + offset + noise);
+constexpr std::size_t kHalfWidth = kSensorWidth / 2;  // columns that are read out together
+
+/// Reads out one half of the sensor, the kHalfWidth columns from `first_column` on, into its pixels of the
+/// dump `words`. Each half has its own `row_offsets`, in raw units at ISO 160.
+void ReadHalf(const Readout& readout, std::span<const float> light, std::size_t first_column,
+              const std::vector<float>& row_offsets, std::span<std::uint16_t> words) {
+    for (std::size_t y = 0; y < kSensorHeight; ++y) {
+        // The position in the frame of the first pixel that this half reads in row y.
+        const std::size_t first = (y * kSensorWidth) + first_column;
+        const float offset = OffsetAt(row_offsets, y) * readout.gain;
+        const std::span<std::uint16_t> out =
+            PixelRow(words, static_cast<int>(y)).subspan(first_column, kHalfWidth);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // An empty `light` reads every pixel as 0, which gives a dark frame.
+            const float signal = light.empty() ? 0.0F : light[first + i];
+            const float deviation = std::sqrt((readout.photon_gain * signal) + readout.read_variance);
+            // The noise index is the pixel's position in the frame. Each pixel therefore has its own
+            // draw, and a seed gives the same words regardless of the order the halves are read.
+            const float noise = deviation * NormalNoise(readout.seed, first + i);
+            // Column levels are indexed by the column within the row, while light is indexed by the
+            // pixel in the frame.
+            out[i] = ToWord(signal + readout.column_levels[first_column + i] + offset + noise);
+        }
     }
 }
 
 void MarkDefects(const SensorOptions& options, std::span<std::uint16_t> words) {
-    const auto gain = static_cast<float>(IsoGain(options.iso));
+    const float gain = GainOf(options);
     for (const ColumnDefect& defect : options.defects) {
         // Applied after the noise, so defects are not smoothed by it. The end row is clipped to
         // the sensor's height.
@@ -197,34 +216,24 @@
 }
 
 std::vector<float> ColumnDarkLevels(const SensorOptions& options) {
+    const float gain = GainOf(options);
     std::vector<float> levels(kSensorWidth);
     for (std::size_t x = 0; x < levels.size(); ++x) {
         // With the defaults (92 and 3) the levels span 89 to 95 at ISO 160. At ISO 2500 (gain 16)
         // this becomes 1424 to 1520.
         const float level = options.dark_level + (options.column_pattern * Pattern(options.column_seed, x));
-        levels[x] = level * static_cast<float>(IsoGain(options.iso));
+        levels[x] = level * gain;
     }
     return levels;
 }
 
 std::vector<std::uint16_t> Words(std::span<const float> light, const SensorOptions& options) {
-    constexpr std::size_t kHalf = kSensorWidth / 2;
     const Readout readout = ReadoutOf(options);
-    // An empty span turns into a null pointer, so ReadHalfRow reads no light.
-    const float* const pixels = light.empty() ? nullptr : light.data();
     // Every word starts at the flat dark level times the gain. The leading words and the 8
     // trailing words of each row keep that value, e.g. 92 at ISO 160.
     std::vector<std::uint16_t> words(kDumpWords, ToWord(options.dark_level * readout.gain));
-    for (std::size_t y = 0; y < kSensorHeight; ++y) {
-        const std::size_t first = y * kSensorWidth;
-        const std::span<std::uint16_t> row =
-            std::span(words).subspan(kLeadingWords + (y * kRowWords), kSensorWidth);
-        // The two halves are read separately, so each gets its own row offset scaled by the gain.
-        ReadHalfRow(readout, pixels, first, 0, OffsetAt(options.left_row_offsets, y) * readout.gain,
-                    row.first(kHalf));
-        ReadHalfRow(readout, pixels, first + kHalf, kHalf,
-                    OffsetAt(options.right_row_offsets, y) * readout.gain, row.last(kHalf));
-    }
+    ReadHalf(readout, light, 0, options.left_row_offsets, words);
+    ReadHalf(readout, light, kHalfWidth, options.right_row_offsets, words);
     MarkDefects(options, words);
     return words;
 }
@@ -238,7 +247,7 @@
     std::vector<std::uint16_t> words(kDumpWords, kOutside);
     for (int y = 0; y < kSensorHeight; ++y) {
         // Only the pixel words of each row are filled; the rest keep kOutside.
-        std::ranges::fill(std::span(words).subspan(WordIndex(0, y), kSensorWidth), value);
+        std::ranges::fill(PixelRow(words, y), value);
     }
     return words;
 }
